When an export leaves out repeated ticks, a tick is dropped whenever the source frame and the camera view are unchanged, even if a caption is fading in or a touch is being drawn. Over a still screen those drawings appear late or not at all. A held tick should be left out only when its finished picture matches the previous one; ticks showing a touch always count as different. Where repeats are written, an unchanged held tick should not have its captions drawn again. The last tick must still always be written. The compose stage's fault hook may now be asked about repeated ticks too.

The decision to leave out a repeated tick sits in `send`, on the decode thread. With `skipRepeats` set, it returns early when the frame's serial equals `lastSent_`, more ticks are still to come, and the camera's view equals `lastSentView_`. Those are the only things it compares. Touches and captions are drawn later, in `composeAll`, through `job_.taps->apply` and `job_.overlay->apply`. A tick dropped in `send` never gets that far, so whatever would have been drawn on it is lost.

A concrete case shows the damage. Take 30 fps and a source frame that is held from tick 30 through tick 89, with more ticks after that and no camera. A caption has opacity 0 up to tick 59, rises in steps from tick 60 to full opacity at tick 69, and stays there. Under the present lines tick 30 is handed on, and ticks 31 to 89 all return early. The caption first appears at tick 90, a full second late, and its fade is gone.

A touch fares worse. If a finger's drawing shows only on ticks 40 to 49 of that same held stretch, none of those ticks reaches the compose stage and the touch is missing from the movie. Still screens are where a recorder most often repeats pictures, and also where a caption or a tap is most useful, so the gap falls in an ordinary case rather than an exotic one. I still have to check which combinations of `skipRepeats`, `overlay` and `taps` the exporter sets up, but the pipeline should be right for any of them.

The smallest repair would be to ask the overlays from `send` as well. I decide against it because of the thread rules. `CaptionOverlay` and `TapOverlay` are documented as used by one thread at a time, namely the exporter's compose thread. Asking them from the decode thread while the compose thread draws would break that rule, even if the methods are const and would probably get away with it today.

So the decision moves to the compose stage, which already owns everything that determines the finished picture. `send` hands on every tick and, as now, attaches a frame only when the serial differs from `lastSent_`. A held tick is then a small item with a tick number and a null frame. It does take a slot in `picked_`, but the compose loop discards a repeat almost at once, so I expect no noticeable cost.

To compare ticks I gather what a tick shows besides its source frame into `TickLook`: the output time, the recording time, the camera's view, whether touches are drawn, and the caption opacities. The opacities come from `opacitiesAt`, whose contract says that two times with the same list give the same picture, which is exactly the question here. `lookAt` fills the struct in one place, so the drawing code uses the same times and view as the comparison.

Touches need a more cautious rule. A ripple spreads and a trail fades between ticks, and the only way to prove two touch drawings equal would be to compare their coverage masks. `repeats` therefore says no whenever either of the two ticks has a touch. Checking the earlier tick matters as much as checking the current one: the first tick after a touch ends must be written, otherwise the last ripple stays on screen until something else changes.

With the new lines the caption example writes tick 30, then ticks 60 to 69, each with its own opacity. Ticks 31 to 59 and 70 to 89 match the tick before them and are left out. The touch example writes ticks 40 to 49 and also tick 50, which clears the drawing. When nothing is drawn and the camera holds still, the same ticks are left out as before, because the comparison then comes down to the frame and the view.

The end of the movie needs the same care as now. `send` tests `tick_ < job_.frameCount` after `tick_` has been incremented, so the last tick is always passed on. In the compose loop the item carries its own number, so the equivalent condition is `item->tick + 1 < job_.frameCount`. With a `frameCount` of 90, tick 88 may be left out and tick 89 is always written, which keeps the movie's length.

Once the loop knows that a tick repeats, it can also save work for exports that write every tick. Today a held tick takes a new reference to `last` and then runs both `apply` calls again, and each of those copies the picture when something shows. I keep the finished picture in `lastDrawn` and hand out a new reference to it instead. In the caption example, ticks 70 to 89 then share the picture drawn at tick 69.

Keeping one more reference needs care with the fixed set of canvas pictures, because `compose()` waits when all of them are in use. When nothing is drawn, `lastDrawn` refers to the same canvas as `last`. I therefore reset both before composing a new frame, just as the present code resets `last` alone. When something is drawn, `lastDrawn` is a copy, so the cost is one extra picture in memory and not a canvas from the set.

The camera path keeps its meaning. A held frame under a new view still takes its frame from `lastSource` and is composed anew, now by comparing `look.view` with `lastLook.view`. A repeat requires equal views, so a repeating tick never enters that branch, and the count of canvases composed does not rise through this change. `lastLook` is updated together with `lastDrawn`; on a repeat it can stay as it is, since everything that is compared is equal.

If memory runs out while taking the reference for `lastDrawn`, the pointer stays null and the next held tick is simply treated as new and drawn again from `last`. One difference is visible to tests: the compose stage's `faultInjected` check runs before the repeat is recognised, so it is now asked about ticks that used to be dropped earlier. I think that is right, since the hook is described as being asked before a stage handles a tick, and the stage now handles these.

A test should export a still recording with `skipRepeats` and a fading caption, then check that the written timestamps include each tick of the fade and none of the steady stretch. A second should use a short touch and check that the tick after its end is written without the drawing. A third should export with neither and expect the same timestamps as today, including the last tick. For exports that write every tick, comparing the decoded pictures of a steady caption would confirm that reusing the finished picture changes nothing on screen.

@@ -51,6 +51,21 @@
 struct Composed {
     AVFramePtr frame;
     int64_t tick = 0;
+};
+
+// What a tick shows besides its source frame.
+struct TickLook {
+    double output = 0;             // the tick's time in seconds of the output
+    double recording = 0;          // the same moment in seconds of the recording
+    CanvasView view;               // the camera's; the plain canvas without one
+    bool touched = false;          // touches are drawn
+    std::vector<double> captions;  // how strongly each caption and title shows
+
+    // Whether this tick's picture is the one of the tick before, given the same source frame.
+    // Touches change from tick to tick, so a tick with one, or just after one, is never the same.
+    bool repeats(const TickLook& before) const {
+        return !touched && !before.touched && view == before.view && captions == before.captions;
+    }
 };
 
 const char* stageName(PipelineStage stage) {
@@ -252,15 +267,8 @@
         }
         Picked item;
         item.tick = tick_++;
-        // A repeated frame is left out (the tick before it is shown longer) unless the camera
-        // has moved since the tick last handed on: a held view repeats its picture as well.
-        CanvasView view;
-        if (job_.skipRepeats && job_.camera) view = job_.camera->viewAt(recordingTime(item.tick));
-        if (job_.skipRepeats && frameSerial == lastSent_ && tick_ < job_.frameCount &&
-            view == lastSentView_) {
-            return true;
-        }
-        lastSentView_ = view;
+        // A held frame's tick goes on without a frame: only the compose thread can tell whether
+        // the camera, a touch or a caption makes it a new picture.
         if (frameSerial != lastSent_) {
             item.frame = refFrame(*frame.frame);
             if (!item.frame) {
@@ -277,6 +285,17 @@
     double recordingTime(int64_t tick) const {
         const double output = static_cast<double>(tick) / av_q2d(job_.frameRate);
         return job_.timeMap ? job_.timeMap->sourceAt(output) : job_.range.start + output;
+    }
+
+    // Compose thread, the only one that may ask the overlays.
+    TickLook lookAt(int64_t tick) const {
+        TickLook look;
+        look.output = static_cast<double>(tick) / av_q2d(job_.frameRate);
+        look.recording = recordingTime(tick);
+        if (job_.camera) look.view = job_.camera->viewAt(look.recording);
+        look.touched = job_.taps && job_.taps->showsAt(look.recording);
+        if (job_.overlay) look.captions = job_.overlay->opacitiesAt(look.output);
+        return look;
     }
 
     bool faultInjected(PipelineStage stage, int64_t tick) const {
@@ -310,30 +329,35 @@
         workers_.finished();
     }
 
-    // Compose thread: one canvas picture per tick; a repeated source frame reuses the last one.
+    // Compose thread: a held source frame reuses the canvas composed last, and a tick that looks
+    // just like the one before it reuses that tick's finished picture or, with `skipRepeats`, is
+    // left out.
     bool composeAll() {
-        AVFramePtr last;
+        AVFramePtr last;        // the canvas composed last, nothing drawn over it
+        AVFramePtr lastDrawn;   // the last finished picture, touches and captions included
         AVFramePtr lastSource;  // with a camera: a held frame may need a new view
-        CanvasView lastView;
+        TickLook lastLook;      // of lastDrawn
         while (auto item = picked_.pop()) {
             if (faultInjected(PipelineStage::compose, item->tick)) return false;
+            TickLook look = lookAt(item->tick);
+            const bool repeats = !item->frame && lastDrawn && look.repeats(lastLook);
+            // The tick before is shown longer instead; the last tick keeps the movie's length.
+            if (repeats && job_.skipRepeats && item->tick + 1 < job_.frameCount) continue;
             AVFramePtr out;
-            double t = 0;
-            CanvasView view;
             if (job_.camera) {
-                t = recordingTime(item->tick);
-                view = job_.camera->viewAt(t);
                 if (item->frame) {
                     lastSource = refFrame(*item->frame);
-                } else if (lastSource && !(view == lastView)) {
+                } else if (lastSource && !(look.view == lastLook.view)) {
                     item->frame = refFrame(*lastSource);
                 }
-                lastView = view;
             }
             if (item->frame) {
-                last.reset();  // its picture may be needed for this one
+                // Their canvas may be needed for this one.
+                last.reset();
+                lastDrawn.reset();
                 auto composed = job_.camera
-                                    ? job_.camera->compose(*item->frame, t, *job_.compositor)
+                                    ? job_.camera->compose(*item->frame, look.recording,
+                                                           *job_.compositor)
                                     : job_.compositor->compose(*item->frame);
                 if (!composed) {
                     if (!stopping_) failWith(PipelineOutcome::Kind::outputFailed, composed.error());
@@ -342,28 +366,32 @@
                 out = std::move(*composed);
                 composedCount_.fetch_add(1);
                 last = refFrame(*out);
+            } else if (repeats) {
+                out = refFrame(*lastDrawn);
             } else if (last) {
                 out = refFrame(*last);
             }
-            if (out && job_.taps) {
-                // Drawn over the finished picture, where the camera shows the recording.
-                const double at = recordingTime(item->tick);
-                auto tapped = job_.taps->apply(*out, at,
-                                               job_.camera ? job_.camera->viewAt(at) : CanvasView{});
+            if (out && !repeats && job_.taps) {
+                // Drawn over the composed picture, where the camera shows the recording.
+                auto tapped = job_.taps->apply(*out, look.recording, look.view);
                 if (!tapped) {
                     failWith(PipelineOutcome::Kind::outputFailed, tapped.error());
                     return false;
                 }
                 out = std::move(*tapped);
             }
-            if (out && job_.overlay) {
-                auto captioned = job_.overlay->apply(
-                    *out, static_cast<double>(item->tick) / av_q2d(job_.frameRate));
+            if (out && !repeats && job_.overlay) {
+                auto captioned = job_.overlay->apply(*out, look.output);
                 if (!captioned) {
                     failWith(PipelineOutcome::Kind::outputFailed, captioned.error());
                     return false;
                 }
                 out = std::move(*captioned);
+            }
+            if (out && !repeats) {
+                // Should the reference fail, the next held tick is drawn from `last` again.
+                lastDrawn = refFrame(*out);
+                lastLook = std::move(look);
             }
             if (!out) {
                 failWith(PipelineOutcome::Kind::outputFailed, mediaError(AVERROR(ENOMEM)));
@@ -496,7 +524,6 @@
     int64_t startTs_ = 0;
     int64_t tick_ = 0;
     int64_t lastSent_ = -1;  // serial of the frame last handed on
-    CanvasView lastSentView_;  // the camera's view at the tick last handed on
 
     // Encode thread only.
     AVFramePtr audioFrame_;
@@ -622,7 +649,9 @@
             // After a jump, a picture shown before the held one belongs to no later tick.
             if (map && held && frame.time < held->time) continue;
             // A picture equal to the one before keeps its number: the lanes treat its ticks as
-            // held ones, so it is neither composed nor, with variable timing, encoded again.
+            // held ones, so it is composed again only when the camera has moved and, with
+            // variable timing, encoded again only for a camera move, a touch or a caption that
+            // changes (and for the movie's last tick).
             if (held && samePicture(*held->frame, *frame.frame)) {
                 picturesRepeated_.fetch_add(1);
             } else {
